The header of the number functions promises that these texts are written into files and read back. The tests check the writers and the reader only separately, each against literals. No test hands a written text to `ParseNumber`, so the two could drift apart unnoticed.

Please cover the way back for integers, singles, doubles, the two pictures and the meter read-out. Pin down which values return exactly and which lose digits. Also cover what the reader makes of a text marked with a leading `%`, and what happens to the largest double. The program's behaviour stays as it is.

The number functions have two halves that depend on each other. `NumberText`, `PrintedNumber`, `PictureText` and `ReadingText` turn a value into characters, and `ParseNumber` turns characters into a double. The header says the texts go into files and come back. That makes the agreement between the two halves part of the contract, just like the form of each text.

Today the loops compare each produced text with a literal and stop there. For `7` the integer loop asks for `" 7"`, `"7"` and `" 7 "`, and the reader's table has its own separate literals. If someone changed a writer and updated its table to match, the reader's rows would still pass, even if the reader could no longer handle the new form.

The weakness is in the tests, and I see no sign of a fault in the program. I therefore change no existing expectation. I add checks whose results follow from rules the tests already state: seven digits for a single, sixteen for a double, rounding to the nearest double on the way in, and 0 where no number starts.

The integers are the simplest case. A 16-bit value has at most five digits, so no form of its text loses anything. I read all three forms back inside the existing loop. There are only 65536 values, so a further test can try every one of them, both as printed and with a `%` type mark after the closing blank. The counter there has to be an `int32_t`, because an `int16_t` counter could never get past 32767 and the loop would not end.

For singles and doubles I cannot simply demand that the value comes back. `12345678.0f` is written as `" 1.234568E+07"`, which reads as 12345680, a different single. What does hold for each row of both tables is weaker but still useful: reading the text and writing the result again gives the same text. That check belongs in the existing loops, because it uses the rows as they stand and needs no further column.

The alternative is to add a read-back column to both tables. That would touch each row, and in most rows it would repeat the first column. I prefer two short tables that hold only values with more digits than their text keeps. Besides `12345678.0f`, the table for singles has `1.99999988f`, which reads back as 2, and `1.0f / 3.0f`, which reads back as 0.3333333. The table for doubles has `0.1 + 0.2`, which is written as `" .3"` and reads back as 0.3. Each row also asserts that the result differs from the original, so the loss is stated openly.

There is also a range where an exact return can be demanded: whole thousandths up to 9999.999, the values that fit `"+####.###"`. They need at most seven digits. Even the coarsest spacing of singles in that range, about 0.00098 just below 10000, is finer than a thousandth. Both kinds must therefore come back identical. Walking from -9999999 to 9999999 in steps of 997 gives about 20000 values, and the last digits keep changing along the way. I use `ASSERT_EQ` in these long loops so that a fault reports one value instead of thousands.

The picture texts need a tolerance, because they round on purpose. A text from `"+####.###"` may be half a thousandth away from its value: 1.2345 becomes `"   +1.235"`. I allow 0.000501 there, slightly more than the half, because neither 1.2345 nor 1.235 is an exact double and their difference may come out a hair above 0.0005. For `"##"` the tolerance is exactly 0.5, since 6.5 and 7 are both exact.

Texts that outgrow their picture are a case of their own. 12345.678 gives `"%+12345.678"`, and no number can start at the `%`. The reader takes the longest start of the text that forms a number and returns 0 without raising when there is none. Such a text therefore reads as 0. Anyone storing picture texts should know that, so I check it for the marked rows of both pictures and of the read-out, and I also put two such texts into the reader's own table.

The signed picture and the two-digit picture need the same branch, so one small helper, `ExpectPictureReadsBack`, takes the text, the value and the tolerance. `ReadSingle` is the other helper. `ParseNumber` always returns a double, and the cast back to `float` is the step that makes a comparison with a single meaningful.

For `ReadingText` a fixed tolerance does not fit, because the number of places varies from row to row. I use the stability check instead: read the text back, ask for the same `places`, and expect the same text. For 99.999996 with 5 places the text is `"+100.0000"`. It reads as 100, and 100 again leaves room for only four places, so the text repeats. 1234.5678 with 4 places gives `"+1234.568"`, which is also stable.

The largest double is the surprising case. Its value begins 1.79769313486231570, so sixteen digits round it up to `" 1.797693134862316D+308"`. That number lies more than half a step above the largest double, so the nearest-double rule leads out of range and the reader raises 6. The program can thus write a text that it then refuses to read. I pin this down for both signs, together with the text one lower in the last digit, which reads back properly. The largest single has no such problem, because its seven digits, 3.402823E+38, round downwards.

The reader's table also gains literal rows in the printed form, with the blank in the sign place and the closing blank. Two of them show what happens when printed numbers share a line. `" 1.5  2 "` reads as 1.52, because blanks inside a number are skipped, while `" 7 -5 "` stops at the minus and gives 7. These rows record why each value needs its own separation in a file.

All of this uses functions that the header already declares, and both `<cmath>` and `<limits>` are already included. What I have not confirmed by running is the extreme end of the doubles, where 5e-324 is written as `" 4.940656458412465D-324"` and has to be read again. By the nearest-double rule it returns to the smallest double, so I expect the stability check to hold for that row as well.

@@ -1,4 +1,5 @@
-// The number text forms, character for character, and the number reader.
+// The number text forms, character for character, the number reader, and what the reader makes of
+// the texts that the program writes itself.
 #include "runtime/error_codes.h"
 #include "runtime/numbers.h"
 #include "support/error_code.h"
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// A single that was written as text comes back as a double, the only kind the reader returns; the
+// cast makes a single of it again.
+float ReadSingle(const std::string& text) {
+    return static_cast<float>(ParseNumber(text));
+}
+
+// Reads a text that a picture made of `value`. A picture rounds, so the number read may be off by
+// `tolerance`. A value that outgrew its picture is marked with a leading %, and no number can start
+// there: the reader finds none and returns 0.
+void ExpectPictureReadsBack(const std::string& text, double value, double tolerance) {
+    if (text.front() == '%') {
+        EXPECT_EQ(ParseNumber(text), 0) << text;
+    } else {
+        EXPECT_NEAR(ParseNumber(text), value, tolerance) << text;
+    }
+}
 
 // A number that is not negative starts with a blank where the minus would stand, so columns line
 // up. -32768 is in the table because its magnitude does not fit int16_t: a conversion that negates
@@ -38,6 +56,10 @@
         EXPECT_EQ(TrimmedNumberText(c.value), c.trimmed) << c.value;
         // The printed form closes with one more blank, after the digits: 7 becomes " 7 ".
         EXPECT_EQ(PrintedNumber(c.value), std::string(c.text) + " ") << c.value;
+        // The blanks mean nothing to the reader, so all three forms lead back to the value.
+        EXPECT_EQ(ParseNumber(NumberText(c.value)), c.value) << c.value;
+        EXPECT_EQ(ParseNumber(TrimmedNumberText(c.value)), c.value) << c.value;
+        EXPECT_EQ(ParseNumber(PrintedNumber(c.value)), c.value) << c.value;
     }
 }
 
@@ -86,6 +108,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
         EXPECT_EQ(PrintedNumber(c.value), std::string(c.text) + " ") << c.value;
+        // Read and written again, the text stays the same, even where its seven digits stand for
+        // a neighbour of the single they came from.
+        EXPECT_EQ(NumberText(ReadSingle(c.text)), c.text) << c.value;
     }
 }
 
@@ -123,6 +148,8 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        // As with the singles, reading the text and writing it again changes nothing in it.
+        EXPECT_EQ(NumberText(ParseNumber(c.text)), c.text) << c.value;
         // The closing blank follows an exponent too: 1e16 is printed as " 1D+16 ".
         EXPECT_EQ(PrintedNumber(c.value), std::string(c.text) + " ") << c.value;
     }
@@ -188,6 +215,9 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(PictureText("+####.###", c.value), c.text) << c.value;
+        // Half a thousandth, and a little more: 1.2345 and 1.235 are not exact as doubles, so
+        // their difference may come out just above the half.
+        ExpectPictureReadsBack(c.text, c.value, 0.000501);
     }
 }
 
@@ -219,8 +249,16 @@
         {12345.6,     4, "%+12345.600"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadingText(c.value, c.places), c.text) << c.value << " " << c.places;
+        if (c.text[0] == '%') {
+            EXPECT_EQ(ParseNumber(c.text), 0) << c.text;
+        } else {
+            // The number read back has the digits of the read-out and no others, so with the same
+            // wish for places it is shown the same way again.
+            EXPECT_EQ(ReadingText(ParseNumber(c.text), c.places), c.text) << c.places;
+        }
+    }
     // With three places the read-out and the picture must give the same text, here "   +5.000".
     EXPECT_EQ(ReadingText(5, 3), PictureText("+####.###", 5.0));
 }
@@ -258,6 +296,8 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(PictureText("##", c.value), c.text) << c.value;
+        // Halves are exact in both kinds, so here the tolerance needs nothing extra.
+        ExpectPictureReadsBack(c.text, c.value, 0.5);
     }
 }
 
@@ -334,6 +374,17 @@
         {"4e-320",       4e-320},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"1.000000047497451D-03",  0.001000000047497451},
+        // Printed forms: a blank in the sign place and one more at the end.
+        {" 7 ",              7},
+        {"-.25 ",            -0.25},
+        {" 1.234568E+07 ",   12345680},
+        {" 1D+16 \r\n",      1e16},
+        {" 1.5  2 ",         1.52},     // two printed numbers on one line run together
+        {" 7 -5 ",           7},        // unless a minus ends the first one
+        // Picture forms: the padding is skipped, but no number starts at the mark.
+        {"   +1.500",        1.5},
+        {"%+12345.678",      0},
+        {"%12E+05",          0},
         // Only 18 significant digits count: the 19th would round the first up.
         {"1.000000000000000111",     1.0},
         {"1000000000000000065537",   1e21},
@@ -394,6 +445,92 @@
     }
 }
 
+// A 16-bit number has at most five digits, so its text keeps all of them. The values are few
+// enough to try every one.
+TEST(ReadBack, EveryInteger) {
+    // The counter is wider than the numbers: as an int16_t it could not get past 32767, and the
+    // loop would not end.
+    for (int32_t i = -32768; i <= 32767; ++i) {
+        const int16_t value = static_cast<int16_t>(i);
+        const std::string text = PrintedNumber(value);
+        ASSERT_EQ(RoundToInt(ParseNumber(text)), value) << text;
+        // The type mark may stand behind the closing blank.
+        ASSERT_EQ(ParseNumber(text + "%"), value) << text;
+    }
+}
+
+// The values that fit "+####.###" without rounding: whole thousandths up to 9999.999. Seven digits
+// are enough for them, so every form leads back to the very same number, not just to one close by.
+TEST(ReadBack, Thousandths) {
+    // A step of 997 keeps the last digits changing and makes about 20000 values.
+    for (int32_t n = -9999999; n <= 9999999; n += 997) {
+        const double value = n / 1000.0;
+        const std::string text = NumberText(value);
+        ASSERT_EQ(ParseNumber(text), value) << text;
+        ASSERT_EQ(ParseNumber(ReadingText(value, 3)), value) << text;
+        const float single = static_cast<float>(value);
+        ASSERT_EQ(ReadSingle(NumberText(single)), single) << text;
+    }
+}
+
+// A single can need more than the seven digits of its text. Such a value does not come back: the
+// text leads to the number it shows.
+TEST(ReadBack, SinglesKeepSevenDigits) {
+    struct Case {
+        float value;
+        // The number that the text shows, as the double the reader makes of it.
+        double readBack;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {12345678.0f,   12345680.0},
+        {1.99999988f,   2.0},
+        {1.0f / 3.0f,   0.3333333},
+        {3.4028235e38f, 3.402823e38},   // the largest single rounds down, so it stays in range
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string text = NumberText(c.value);
+        EXPECT_EQ(ParseNumber(text), c.readBack) << text;
+        EXPECT_NE(ReadSingle(text), c.value) << text;
+    }
+}
+
+// The same for doubles, whose text ends after sixteen digits.
+TEST(ReadBack, DoublesKeepSixteenDigits) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.1 + 0.2,                0.3},   // 0.30000000000000004
+        {std::nextafter(1.0, 2.0), 1.0},
+        {0.0010000000474974513,    0.001000000047497451},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string text = NumberText(c.value);
+        EXPECT_EQ(ParseNumber(text), c.readBack) << text;
+        EXPECT_NE(ParseNumber(text), c.value) << text;
+    }
+}
+
+// The largest double is 1.79769313486231570...D+308. Sixteen digits round it up, past the range of
+// a double, so the program writes a text here that it refuses to read.
+TEST(ReadBack, LargestDoubleIsOutOfRange) {
+    const double largest = std::numeric_limits<double>::max();
+    // The texts are made outside ErrorCodeOf, so the 6 can only come from the reader.
+    const std::string text = NumberText(largest);
+    const std::string negative = NumberText(-largest);
+    EXPECT_EQ(text, " 1.797693134862316D+308");
+    EXPECT_EQ(negative, "-1.797693134862316D+308");
+    EXPECT_EQ(ErrorCodeOf([&] { ParseNumber(text); }), 6);
+    EXPECT_EQ(ErrorCodeOf([&] { ParseNumber(negative); }), 6);
+    // One less in the last digit is in range again and comes back.
+    EXPECT_EQ(ParseNumber(NumberText(1.797693134862315e308)), 1.797693134862315e308);
+}
+
 // Ties go to the even neighbour, unlike in the pictures: 2.5 gives 2 here, but 6.5 under "##"
 // gives 7.
 TEST(RoundToInt, NearestTiesToEven) {
